Several batch process tests hand tarvolin-batch something that can block it for ever: a FIFO with no writer as an operand or as the transformation file, or `/dev/zero`, which has no end. Only the test with the run log on a FIFO stops a hung child. If tarvolin-batch started to wait in one of the others, the test would wait with it and never name the cause. Please make these tests end a hung run after the same 20 seconds and fail with a message that says it hung. The run log test should say so too, instead of only showing an unexpected exit status.

These tests exist to show that tarvolin-batch does not block on input that is no regular file. A regression there would most likely show up as a child that never exits, and that is the one result the operand test and the transformation file test cannot report. The operand test calls `Run` with its list of operands and no `onTick`, and the transformation file test calls `RunChild` directly, also without one. Nothing in either call limits how long the child may live, so a blocked child blocks the test as well.

The run log test already has the answer in a local form. It takes a start time, passes a lambda as `onTick`, and sends SIGKILL once more than 20 seconds have passed. Its weakness is the report. `RunChild` gives 128 plus the signal number for a child ended by a signal, so a hung run appears as exit status 137 where 0 is expected. The reader has to work out that the test itself sent that signal.

I therefore move this lambda into a helper, `KillWhenHung`, which takes a `bool&` and sets it when it kills the child. `ChildProcess.h` already declares `InterruptOnceFileHolds`, which returns an `onTick` and reports through a reference in the same way, so the shape is familiar. The limit becomes the constant `kHangLimit`, so that the three tests share one value and a failure message can print it. The helper belongs in this file, because the need comes from these particular tests.

Another way would be to build the limit into the fixture's `Run`, so that every run gets it. I decide against that. Some tests here may do a lot of work on purpose, and a slow machine or a sanitizer build could take long over them without being stuck. The transformation file test would not profit either, since it calls `RunChild` itself. A timeout in the test runner, if one is set, is also weaker: it would end the whole test program without saying which input blocked, and probably leave the child and the scratch folder behind.

Take `pipe.ini` as the transformation file, and suppose that tarvolin-batch opens it in a way that waits for a writer. Under the present lines `RunChild` does not return, and the loop never gets to `folder.ini`. Under the new lines the first tick after 20 seconds sets `hung` and kills the child, and the test records a failure saying that the run was still going after 20 s. `SCOPED_TRACE` adds the path. When the program behaves, `hung` stays false, and the checks for exit status 2 and for the message about the transformation file run as they do today.

What follows a hang differs between the tests. In the loop I record the failure and continue, because the remaining paths are independent and their results are still useful. The exit status and error text of a killed child would only add noise, so they are skipped for that path. The operand test and the run log test each make a single run, so there `ASSERT_FALSE(hung)` ends the test with the clear message. No check is lost by this, since the test has already failed at that point.

Some details of the timing matter. The clock starts when `KillWhenHung` is called, which is just before the child starts, so each pass through the loop has its own 20 seconds. The `!hung` condition means the signal goes out only once, whereas the present lambda sends it again at every tick past the limit. The flag is captured by reference, so it has to outlive the run. In all three tests it is a local variable declared before the call, which satisfies that.

`/dev/zero` is a different kind of hang: a program that read it to the end would keep reading and probably keep growing, not sleep. The limit covers that too, because it depends only on elapsed time, although memory use could climb until the kill. To see the new failure path work, one could temporarily put a command that sleeps in place of the batch program and check that the message appears.

@@ -32,6 +32,21 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// How long a run that could block may take before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// An onTick for RunChild that kills the child once when it still runs kHangLimit after this call, so
+// that a run that waits for ever fails its test instead of stopping it; hung, false at first, tells
+// whether the child was killed.
+std::function<void(int)> KillWhenHung(bool& hung) {
+    return [&hung, started = std::chrono::steady_clock::now()](int pid) {
+        if (!hung && std::chrono::steady_clock::now() - started > kHangLimit) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+        }
+    };
 }
 
 class BatchProcess : public ::testing::Test {
@@ -142,7 +157,11 @@
     WriteFileBytes(m_dir / "set/.tarvolin-4711-0.tmp", "node partial\r\n");
     WriteFileBytes(m_dir / "set/.t.ini.4711-0.tmp", "[Global]\r\n");
 
-    const CChildResult result = Run({"in/hat.mdl", "in/hat.mdl", "pipe.mdl", "in", "set"});
+    // The FIFOs pipe.mdl and set/b.mdl have no writer: a run that waits for one would wait for ever.
+    bool hung = false;
+    const CChildResult result =
+        Run({"in/hat.mdl", "in/hat.mdl", "pipe.mdl", "in", "set"}, KillWhenHung(hung));
+    ASSERT_FALSE(hung) << "still running after " << kHangLimit.count() << " s";
     EXPECT_EQ(result.m_nExitStatus, 1);
     EXPECT_EQ(result.m_strStderr, "tarvolin-batch: Error processing files.\n"
                                   "tarvolin-batch: failed: pipe.mdl\n"
@@ -162,8 +181,15 @@
     for (const std::string& transforms :
          {m_dir / "pipe.ini", m_dir / "folder.ini", std::string("/dev/zero"), m_dir / "missing.ini"}) {
         SCOPED_TRACE(transforms);
+        // The FIFO pipe.ini has no writer and /dev/zero no end: reading either would never finish.
+        bool hung = false;
         const CChildResult result =
-            RunChild({TARVOLIN_BATCH_PATH, "-q", "-t", transforms, "-d", "out", "in"}, m_dir.Path().string());
+            RunChild({TARVOLIN_BATCH_PATH, "-q", "-t", transforms, "-d", "out", "in"}, m_dir.Path().string(),
+                     KillWhenHung(hung));
+        if (hung) {
+            ADD_FAILURE() << "still running after " << kHangLimit.count() << " s";
+            continue;
+        }
         EXPECT_EQ(result.m_nExitStatus, 2);
         EXPECT_EQ(result.m_strStderr,
                   "tarvolin-batch: cannot read the transformation file " + transforms + "\n");
@@ -176,13 +202,10 @@
     WriteFileBytes(m_dir / "t.ini", Crlf("[Global]\nnTransforms=1\nLogFileName=" + m_dir / "log.fifo" +
                                          "\n[s0]\nmatch=*\nsubstitute=*_b\n"));
     WriteFileBytes(m_dir / "in/hat.mdl", "node hat\r\n");
-    const auto started = std::chrono::steady_clock::now();
-    // A run that waits for a reader would wait for ever; after 20 s it counts as hung.
-    const CChildResult result = Run({"in"}, [started](int pid) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-            ::kill(pid, SIGKILL);
-        }
-    });
+    // A run that waits for a reader would wait for ever.
+    bool hung = false;
+    const CChildResult result = Run({"in"}, KillWhenHung(hung));
+    ASSERT_FALSE(hung) << "still running after " << kHangLimit.count() << " s";
     EXPECT_EQ(result.m_nExitStatus, 0);
     EXPECT_EQ(ReadFileBytes(m_dir.Path() / "out/hat_b.mdl"), "node hat_b\r\n");
 }
